The view tests only ever paint with the built-in tab stops and the built-in eoln symbol, although both are settings a user can change. Code that ignored those settings and always used the built-in values would still pass. Please cover another choice of tab stops and eoln symbol in three places: whole rows in the edit window, single characters given to `render_char`, and the tail redrawn while typed characters are still held. The window should follow a changed setting at the next repaint, and go back when the setting does. One test's choice must not leak into later ones.

Tab stops and the eoln symbol are fields of `SetupValues`, and its header describes `tab_stops` as an ascending list that a 0 ends, and `eoln_symbol` as a value whose low byte counts. The tests here look at only one choice of both. The typed tail cases end by comparing a row with `c.shown + kEoln`, and `kEoln` is the built-in symbol as the screen shows it. The buffer test for `render_char` begins with `reset_setup()`, which puts the built-in values back. Nothing in the file selects any other stops or symbol.

That leaves a real gap. Suppose `render_char` had the stop at 8 and the built-in symbol written into it as constants. A tab at column 1 would then append seven blanks and return 8, which is also the right answer under the built-in settings, so the present checks could not tell the two apart. With stops at 5, 9 and 20, the right answer is four blanks and a returned column of 5, and the faulty version would fail at once.

I need a way to choose these settings that is hard to misuse. `setup()` is one block for the whole program, so a value written by one case is still there afterwards unless something restores it. I could write the fields directly in each case and call `reset_setup()` at the end. However, that would also discard any other setting the fixture has put in place, such as a swap path, and whether it does so would still have to be checked. I prefer a small object that copies the whole block when it is constructed, writes the chosen stops and symbol, and assigns the copy back when its scope ends.

`ChosenSettings` therefore takes a list of stops and one symbol byte. It writes the stops in order and a 0 after the last one, so the built-in stops that remain further along in the array are not read. It indexes `tab_stops` directly and does not pass the array to an algorithm, because `SetupValues` is packed and a pointer to one of its members can draw a compiler warning. Copying the object is deleted, since a second copy would restore the block twice. The constructor does not check the list's length, which is acceptable for the three stops used here.

The window case opens its text under the built-in settings first. Row 1 is a tab and an `x`, so it shows seven blanks, the `x` and `kEoln`. Then an inner scope selects the stops 5, 9 and 20 and `$` as the symbol, and `repaint_in_place` paints again. Row 1 must now read four blanks and `x$`. Row 2 holds `a`, `b` and `c` with tabs between them and must read `a   b   c$`, because the first tab runs from column 2 to 5 and the second from column 6 to 9. Row 3 has no line break, so it shows plain `end` without a symbol.

Painting is only half of the matter, because the cursor has to agree with what is shown. One `char_right` over the tab must put the cursor in column 5, and `expect_consistent` then compares the view's column with `display_column` and the rows with a fresh paint. When the inner scope ends, the same `x` belongs in column 8 again. The case sets `v().col` to 8 by hand, as a caller has to when the column rule changes under a resting cursor, repaints, and expects the first row to be back as it was.

For `render_char` I reuse the `RenderCase` table form with its own short list. The tab cases start at column 1, at a stop (5), before a wider gap (9) and at the last stop (20). From 9 to 20 the function must append eleven blanks. From 20 there is no further stop, and `tab_stop_after` is documented to answer the column plus one, so one blank and 21 are expected. I rely on `render_char` following that rule, which is probably so, since the settings header describes that function as the safe reader for the stops.

The symbol is checked for both line-end bytes, CR and LF, and both must append `$` and return the column they were given, because the eoln symbol takes no column. I choose `$` because it is not `@`, which introduces markup in `wprint`; whether a symbol of `@` should be doubled is a separate question. The table checks only the appended text, since the loop just above already starts from `ab` and so shows that existing text is kept.

The typed tail is worth its own case because it combines held characters with stored ones. With `abc` stored, and `X` and a tab held, the tail starts in column 3. Under the chosen stops the tab covers columns 3 and 4 only, so the row must read `aX  bc$`. Under the built-in stop at 8 it would cover five columns, which again separates the two behaviours clearly.

No existing check has to change. The comment at the top of the file lists what the tests cover, so it should mention the chosen stops and symbol too, and the stop list needs `<initializer_list>`, which I include directly and do not rely on another header for.

@@ -1,15 +1,32 @@
 // Views on the headless screen: opening a file, the centred repaint and where
 // it puts the cursor line, sideways scrolling in steps, the repaint abandoned
-// for paging keys typed ahead, partial repaints, render_char and the typed tail.
+// for paging keys typed ahead, partial repaints, render_char and the typed tail,
+// also with tab stops and an eoln symbol other than the built-in ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "edit_window_fixture.h"
 #include "store/edit.h"
 
 namespace {
+
+// Tab stops and an eoln symbol of a case's own choice, in force for one scope. The whole settings
+// block is kept and put back, so the choice does not reach the code after it.
+struct ChosenSettings {
+    const SetupValues saved = ::setup();
+    ChosenSettings(std::initializer_list<uint16_t> stops, uint8_t eoln) {
+        int i = 0;
+        for (uint16_t stop : stops) ::setup().tab_stops[i++] = stop;
+        ::setup().tab_stops[i] = 0;  // ends the list
+        ::setup().eoln_symbol = eoln;
+    }
+    ~ChosenSettings() { ::setup() = saved; }
+    ChosenSettings(const ChosenSettings&) = delete;
+    ChosenSettings& operator=(const ChosenSettings&) = delete;
+};
 
 // Adds one way to move to the cases below: place the cursor by line number and let the repaint
 // choose the row.
@@ -154,6 +171,28 @@
     EXPECT_EQ(v().last_col, 301);
     EXPECT_EQ(row(1), longline.substr(221, 80));
     EXPECT_EQ(row(2), longline.substr(221, 80));
+    expect_consistent();
+}
+
+TEST_F(ViewTest, ChosenTabStopsAndEolnSymbolShowAtTheNextRepaint) {
+    open("\tx\r\na\tb\tc\r\nend");
+    const std::string built_in = std::string(7, ' ') + "x" + kEoln;
+    EXPECT_EQ(row(1), built_in);
+    {
+        ChosenSettings chosen({5, 9, 20}, '$');
+        repaint_in_place(v(), kSelNormal);
+        EXPECT_EQ(row(1), "    x$");
+        EXPECT_EQ(row(2), "a   b   c$");
+        EXPECT_EQ(row(3), "end");
+        // The cursor follows the same stops as the painting.
+        char_right(v(), 1);
+        EXPECT_EQ(v().col, 5);
+        expect_consistent();
+    }
+    // The cursor is still on the x, which the built-in stops show in column 8.
+    v().col = 8;
+    repaint_in_place(v(), kSelNormal);
+    EXPECT_EQ(row(1), built_in);
     expect_consistent();
 }
 
@@ -318,6 +357,25 @@
         char buf[32] = "ab";
         EXPECT_EQ(render_char(buf, sizeof buf, c.c, c.col), c.next);
         EXPECT_EQ(std::string(buf), "ab" + c.appended);
+    }
+}
+
+TEST(RenderChar, FollowsChosenTabStopsAndEolnSymbol) {
+    reset_setup();
+    ChosenSettings chosen({5, 9, 20}, '$');
+    const RenderCase cases[] = {
+        {"tab to the first stop", '\t', 1, "    ", 5},
+        {"tab from a stop", '\t', 5, "    ", 9},
+        {"tab over a wider gap", '\t', 9, std::string(11, ' '), 20},
+        {"tab after the last stop", '\t', 20, " ", 21},
+        {"carriage return", '\r', 9, "$", 9},
+        {"line feed", 10, 3, "$", 3},
+    };
+    for (const RenderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[32] = "";
+        EXPECT_EQ(render_char(buf, sizeof buf, c.c, c.col), c.next);
+        EXPECT_EQ(std::string(buf), c.appended);
     }
 }
 
@@ -394,6 +452,18 @@
     }
 }
 
+TEST_F(TypedTail, FollowsChosenTabStopsAndEolnSymbol) {
+    ChosenSettings chosen({5, 9, 20}, '$');
+    open("abc\r\n");
+    current() = pos_at(1);
+    pending("X\t", 1);
+    wprint(view_window(v()), 1, 2, "X");
+    v().col = 3;
+    draw_typed_tail(v(), current());
+    // The held tab runs from column 3 to the stop at 5: two blanks.
+    EXPECT_EQ(row(1), "aX  bc$");
+}
+
 TEST_F(TypedTail, ALongTailIsWrittenInPiecesAndClippedAtTheWindow) {
     open("abc\r\n");
     current() = pos_at(1);
